PfadTeil cannot take apart a command whose program path stands in double quotes, the usual way to write a path that holds blanks. The opening quote ends up in the folder, the closing one in the extension, and a drive or server is not recognised.

When the text starts with a path in double quotes that ends the text or is followed by a blank, PfadTeil should give the parts of exactly what stands between the quotes, and ignore what follows. Everything else should give the same parts as today. Backup names must not change, even for files whose names contain quotes.

PfadTeil hands its argument straight to zerlegen, which trims blanks, cuts a switch off at the first blank followed by "/", and then splits what is left into drive, folder, base name and extension. Nothing on that way knows about double quotes. They are treated as ordinary characters of the path, so they come back inside the parts.

This matters because PfadTeil is already meant for more than bare paths, since cutting off a switch only makes sense for a command. output/Programmstart.cpp passes a variable called befehl and asks for part 0, the folder. A program path with blanks in it is normally quoted in a command, and then the folder that comes back starts with a quote and probably names no existing folder.

Take the command "/opt/Mein Programm/start.exe" /s, with the quotes as written. Today the switch is cut off and the blank before it stays, so part 0 is "/opt/Mein Programm/ with a leading quote, and part 2 is exe followed by a quote and a blank. With a drive it is worse. In "C:/a/b.exe" the colon stands at index 2, the test for a drive asks for index 1, and part -2 is therefore empty. When the quotes are taken off first, the first command gives /opt/Mein Programm/ and exe, and the second gives the drive C:.

There is a second effect inside the quotes. For "/srv/Alt /x.exe" the first blank followed by "/" lies in the middle of the path, so the text is cut after Alt and its blank, and x.exe is lost. A quoted path therefore must not go through the search for a switch at all. What stands between the quotes is the path, and whatever follows the closing quote is arguments. Part 0 then becomes /srv/Alt / and part 3 becomes x.exe. The reverse also follows: a switch written inside the quotes is no longer cut off, which I accept, because quoting says that the text belongs together.

Simply removing all quotes before parsing would be shorter, but it would still cut the last example at the wrong blank, and it would change names that merely contain a quote. Instead I separate the two jobs that zerlegen does today. The trimming and the cutting of a switch become ohneSchalter, zerlegen only splits a finished path, and a new befehlsPfad decides which text is the path: the inside of the quotes, or else the result of ohneSchalter.

The rule for what counts as quoted has to be narrow, because a quote is a legal character in a file name on this platform. After leading blanks the text must start with a quote, there must be a second one, and that second quote must be the last character or be followed by a blank. An unclosed quote fails this test, and so does a name like "Brief".txt, where a dot follows the closing quote. Both go through ohneSchalter and give the same parts as today. A switch glued to the closing quote is not separated either, which matches the existing rule that a switch needs a blank before it.

SicherungsDatei needs care, because it builds the backup name through PfadTeil and would inherit the new reading. A data file named "Brief" alt.txt, quotes included, has the backup "Brief" alt.BAK today. Read as a command, it would get Brief.BAK, which is the backup name of Brief.txt. Two files would then share one backup, and store/TerminDatei.cpp uses this name as the place where the old content is kept. So SicherungsDatei calls zerlegen on the result of ohneSchalter itself and joins drive, folder and base name. Those are the values it gets from parts 0 and 1 now, so its results do not move.

An alternative would be to leave PfadTeil alone and have the caller strip the quotes. The caller would then have to find the closing quote and drop the arguments, while PfadTeil kept its own rule for switches, so the knowledge of where a command's path ends would sit in two places. Keeping it beside ohneSchalter is simpler. The signature and the part numbers stay as they are, so the calls compile unchanged.

Two comments become false and have to follow. The one at the top of the file says that SicherungsDatei uses PfadTeil, and the one inside SicherungsDatei says that the name is built through it. The new comment there should say why it goes around PfadTeil, since otherwise somebody will probably fold the two together again.

The tests already compare PfadTeil against a path, a part and an expected text, so new cases fit that form. They should pin the quoted command with a switch for parts 0 and 2, the quoted drive for part -2, and the path with a blank before a slash for parts 0 and 3. Cases for an unclosed quote and for "Brief".txt should keep today's parts. A separate check should hold the backup name of "Brief" alt.txt at "Brief" alt.BAK.

@@ -1,6 +1,8 @@
 /*
  * Takes paths apart, tests for files and searches for them, and makes .BAK backups. zerlegen is
- * the single parser behind PfadTeil, which SicherungsDatei uses to build the backup name.
+ * the single parser behind PfadTeil and SicherungsDatei. PfadTeil also takes a command whose
+ * program path stands in double quotes; SicherungsDatei takes file names only, in which a quote
+ * is a character like any other.
  * DateiExistiert is the existence test that DateiSuchen and SicherungAnlegen rely on.
  */
 #include "library/Dateien.h"
@@ -29,7 +31,8 @@
     QString datei;
 };
 
-Pfadteile zerlegen(const QString& pfad)
+// Trims the blanks at both ends of a path and cuts its switch off. Quotes have no meaning here.
+QString ohneSchalter(const QString& pfad)
 {
     QString rest = pfad;
     // Trim blanks only, then cut a switch off at the first blank followed by "/";
@@ -42,6 +45,31 @@
     // /a/, base b and extension tar.gz plus the blank, since the first dot splits.
     if (const qsizetype schalter = rest.indexOf(QLatin1String(" /")); schalter >= 0)
         rest.truncate(schalter + 1);
+    return rest;
+}
+
+// The path that a command starts with. In double quotes it is taken exactly as it stands between
+// them, with its blanks and slashes, and what follows the closing quote is dropped:
+// "/opt/Mein Programm/x.exe" /s gives /opt/Mein Programm/x.exe.
+QString befehlsPfad(const QString& befehl)
+{
+    qsizetype anfang = 0;
+    while (anfang < befehl.size() && befehl.at(anfang) == QLatin1Char(' '))
+        ++anfang;
+    if (anfang < befehl.size() && befehl.at(anfang) == QLatin1Char('"')) {
+        const qsizetype ende = befehl.indexOf(QLatin1Char('"'), anfang + 1);
+        // The closing quote ends the text or has a blank after it. Otherwise the quotes belong
+        // to the name, as in "Brief".txt, and so does a quote that is never closed.
+        if (ende >= 0 && (ende + 1 == befehl.size() || befehl.at(ende + 1) == QLatin1Char(' ')))
+            return befehl.mid(anfang + 1, ende - anfang - 1);
+    }
+    return ohneSchalter(befehl);
+}
+
+// Splits a path that is already free of quotes around it and of a switch.
+Pfadteile zerlegen(const QString& pfad)
+{
+    QString rest = pfad;
 
     Pfadteile teile;
     if (rest.indexOf(QLatin1Char(':')) == 1) {
@@ -91,7 +119,9 @@
 
 QString PfadTeil(const QString& pfad, int teil)
 {
-    const Pfadteile t = zerlegen(pfad);
+    // Callers pass plain paths and whole commands alike, so quotes around the path are taken off
+    // before it is split.
+    const Pfadteile t = zerlegen(befehlsPfad(pfad));
     switch (teil) {
     case -2:
         return t.laufwerk;
@@ -129,9 +159,12 @@
 
 QString SicherungsDatei(const QString& datei)
 {
-    // Built through PfadTeil: /d/Brief.txt gives /d/Brief.BAK, and a.b.c gives a.BAK, because the
-    // base ends at the first dot.
-    return platform::vorhandeneDatei(PfadTeil(datei, 0) + PfadTeil(datei, 1) + QStringLiteral(".BAK"));
+    // /d/Brief.txt gives /d/Brief.BAK, and a.b.c gives a.BAK, because the base ends at the first
+    // dot.
+    // Not built through PfadTeil, which would read a file named "Brief" alt.txt as a command and
+    // give it the backup of Brief.txt; its own backup is "Brief" alt.BAK.
+    const Pfadteile t = zerlegen(ohneSchalter(datei));
+    return platform::vorhandeneDatei(t.laufwerk + t.ordner + t.basis + QStringLiteral(".BAK"));
 }
 
 bool SicherungAnlegen(const QString& datei, int modus, int* fehler)
